When a history cache file cannot be trimmed or read, the history request carries on as if nothing had happened. Bars that should have been dropped stay in front of the answer, a file of unknown size or with an unreadable bar is taken at face value, and a cut file whose write time cannot be put back looks current for the rest of the day. In these cases the request should either be held back, so that a later one can try again, or start from a clean file. The diagnostic trace should name the file and what failed.

A history request depends on its cache file twice. First TrimStaleHistory drops the newest bars of a file last written before today, because they may have been built from the live feed. Then PrepareHistory reads one bar and derives the range to ask for. The range is right only if the trim has happened, yet TrimStaleHistory returns void, so RequestHistory cannot learn that it failed.

The comment above the cut says that untrimmed bars stay until the next request trims them. That holds only if nothing refreshes the file in between, but RequestHistory goes straight on and may queue a request in the same call. The answer is probably stored behind the existing bars and gives the file a new write time, which I infer from the cache design and would still check in the reply handler. After that the file no longer counts as stale, so the bars that should have gone are there for good.

Take a day file with 100 bars, the last on 5 March, written on 5 March, while the market's date is 7 March. A working trim keeps 95 bars, and the request starts after bar 95. If SetEndOfFile fails today, the result is discarded, all 100 bars remain, and the request starts from 6 March. The doubtful bars up to 5 March are not fetched again. With my change the same failure makes TrimStaleHistory return false and nothing is queued. The file keeps its write time of 5 March, so the next request tries the trim again.

The intraday branch has the same problem one step earlier. When the tail buffer cannot be allocated or the read comes back short, it sets keep to records, which means that nothing is cut and the run looks successful. I set keep to -1 instead, which cannot be confused with a real count, and treat it as a failed trim. A count of 0 has to stay valid, since a day file with 5 or fewer bars is emptied on purpose.

Opening the file needs similar care. At present a failed open for reading and writing just returns, whether the file is missing or is there but cannot be opened for writing. I ask WriteTimeOf first, which needs only read access. A file it cannot open or a file already written today has nothing to trim, and the function returns true. Only an old file that then refuses write access is a failure. This way a current file that happens to be read-only does not lose its request for older bars.

Restoring the write time is the failure that the existing comment accepts with "at worst its file counts as written today". After a cut that is worse than it sounds. The 100-bar file now has 95 bars and a write time of today, and the forward direction of PrepareHistory asks nothing when the file was already written today. The chart would lack the five dropped bars until the date changes. I therefore delete the file in this case, so that the history is asked for from scratch. That costs a larger answer but gives a complete series. If the deletion fails too, the function returns false.

I considered deleting the file on any trim failure, which would be simpler. It would also throw away a long series because of one failed read or a short lock by another program, and the older bars in it are sound. Holding the request back keeps them, and the unchanged write time makes the retry happen without further bookkeeping. Deletion is reserved for the case where the cut has already succeeded and the write time can no longer mark the file as old.

GetFileSize also needs a check. It reports failure as 0xFFFFFFFF, and both functions divide its result by kBarSize at once. With the 32-byte bar that gives 134217727 records, and in the forward direction (records - 1) * kBarSize then no longer fits a signed int. A small BarCount helper returns -1 for a failed size and the number of whole bars otherwise. TrimStaleHistory stops on a negative count. In PrepareHistory the existing records > 0 test already keeps a negative count away from the seek and the read.

PrepareHistory has its own silent fallback. If haveBar is false, it returns true with value and data both 0, whether the file is empty or holds bars that could not be read. For an empty file that is right, because there is nothing to continue from. For a file with, say, 500 bars and a failed read it asks for everything although the file is still in place, and the answer probably ends up next to the bars already held. I separate the two: a count of 0 still returns true with both at 0, while an unreadable bar, an unknown size or an unreadable write time returns false.

The write time belongs in that check because its result is ignored today. writtenUtc then stays 0, which makes any file look old, so the test for a file written today cannot stop the request. It also closes the small gap left by WriteTimeOf, which gives the same false for a missing file and for one whose time cannot be had. The second kind gets past the trim, but PrepareHistory then refuses it if it holds any bars.

Holding a request back without a word would be hard to diagnose, because the request operations fail silently by design and the caller just reads its local file. gReplySinks already has a trace entry for diagnostic texts that are not shown to the user, so I use it and put the failed step and the path into one line. The entry may be unset, so the helper checks it first. I leave out the error code, since a short read or a failed allocation need not set one and the number could mislead.

The signature of RequestHistory stays as it is, and so does its contract of queueing nothing when it cannot proceed. The difference for a caller is that a failed trim or an unreadable cache file now counts among the reasons for queueing nothing. The ordinary paths give the same result: a missing file still asks with both fields at 0, and a successful trim keeps the same number of bars and puts the write time back.

Tests should pin down the ordinary paths first. A 100-bar day file written on an earlier day should shrink to 95 bars with its write time unchanged, and a file shorter than one bar should still ask with value and data at 0. A current file should keep its bars.

For the failures, the easiest case to provoke is an old history file that can be read but not opened for writing. The test should expect an unchanged file, an empty queue and one trace text containing the path, and then a normal trim and request once the file is writable again. Running the same case with no trace function set shows that the report is optional. A failing SetFileTime is harder to arrange and probably needs a replaceable file layer, so I would check that branch by reading it.

@@ -150,21 +150,45 @@
   return kBarFileOneMinute;
 }
 
+// Tells the trace, where there is one, which step failed on which history file.
+void TraceHistoryFailure(const char* step, const char* path) {
+  if (!gReplySinks.trace) return;
+  char text[MAX_PATH + 64];
+  snprintf(text, sizeof text, "history cache: cannot %s %s", step, path);
+  gReplySinks.trace(text);
+}
+
+// The whole bars in an open history file, or -1 when its size cannot be had.
+int BarCount(HANDLE file) {
+  constexpr DWORD kSizeFailed = 0xFFFFFFFF;
+  const DWORD size = GetFileSize(file, nullptr);
+  return size == kSizeFailed ? -1 : static_cast<int>(size / kBarSize);
+}
+
 // A history file last written before today loses its newest bars, which may
-// have been built from the live feed; its write time is kept.
-void TrimStaleHistory(const TMarketData& market, const char* path, int fileKind) {
+// have been built from the live feed; its write time is kept. False when the
+// file is left in a state from which nothing should be asked.
+bool TrimStaleHistory(const TMarketData& market, const char* path, int fileKind) {
+  // A missing file and one already written today have nothing to trim.
+  PACKTIME writtenPacked = 0;
+  if (!WriteTimeOf(path, writtenPacked) ||
+      CompareDate(MarketDate(market, writtenPacked), market.marketTime) >= 0)
+    return true;
   const HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceHistoryFailure("open for trimming", path);
+    return false;
+  }
   // Kept so that the time can be put back after the cut. With a fresh write time PrepareHistory
   // would count the file as written today and refuse to ask for newer bars.
   FILETIME written;
-  PACKTIME writtenPacked;
-  if (!GetFileTime(file, nullptr, nullptr, &written) || !GetPackedWriteTime(file, writtenPacked) ||
-      CompareDate(MarketDate(market, writtenPacked), market.marketTime) >= 0) {
+  const bool haveTime = GetFileTime(file, nullptr, nullptr, &written);
+  const int records = BarCount(file);
+  if (!haveTime || records < 0) {
     CloseHandle(file);
-    return;
-  }
-  const int records = static_cast<int>(GetFileSize(file, nullptr) / kBarSize);
+    TraceHistoryFailure("get the size or write time of", path);
+    return false;
+  }
   int keep = 0;
   if (fileKind == kBarFileDay) {
     // 100 day bars leave 95; a file with 5 or fewer is emptied.
@@ -188,34 +212,52 @@
         keep = records - n + first;
       }
     } else {
-      keep = records;
+      keep = -1;  // the last date is unknown
     }
     delete[] tail;
   }
-  // A cache: untrimmed, the bars stay until the next request trims them.
-  if (keep < records && SetFilePointer(file, keep * kBarSize, nullptr, FILE_BEGIN) == static_cast<DWORD>(keep * kBarSize))
-    (void)SetEndOfFile(file);
-  (void)SetFileTime(file, nullptr, nullptr, &written);  // a cache the server refills: at worst its file counts as written today
+  const bool trimmed =
+      keep == records ||
+      (keep >= 0 &&
+       SetFilePointer(file, keep * kBarSize, nullptr, FILE_BEGIN) == static_cast<DWORD>(keep * kBarSize) &&
+       SetEndOfFile(file));
+  const bool timeKept = SetFileTime(file, nullptr, nullptr, &written);
   CloseHandle(file);
+  if (!trimmed) {
+    // The file still counts as stale, so the next request tries again.
+    TraceHistoryFailure(keep < 0 ? "read the newest bars of" : "trim", path);
+    return false;
+  }
+  if (timeKept) return true;
+  // The cut file may now count as written today, and the bars it lost would not be asked for until
+  // tomorrow. Without the file the history is asked for from scratch.
+  TraceHistoryFailure("restore the write time of", path);
+  return DeleteFileA(path);
 }
 
 bool PrepareHistory(const TMarketData& market, const char* path, DWORD& value, DWORD& data, bool older) {
   // `value` brings in the file kind and takes out the start date, so it is read before both are
-  // cleared. A missing file or one without a readable bar returns true with both at 0.
+  // cleared. A missing file or one without a whole bar returns true with both at 0; one whose bars
+  // cannot be read returns false.
   const int fileKind = static_cast<int>(value);
   value = data = 0;
   const HANDLE file = OpenExisting(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return true;
-  const int records = static_cast<int>(GetFileSize(file, nullptr) / kBarSize);
+  const int records = BarCount(file);
   PACKTIME writtenUtc = 0;
-  GetPackedWriteTime(file, writtenUtc);
+  const bool haveTime = GetPackedWriteTime(file, writtenUtc);
   BARDATA bar{};
   DWORD read = 0;
   const LONG at = older ? 0 : (records - 1) * kBarSize;
   const bool haveBar = records > 0 && SetFilePointer(file, at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
                        ReadFile(file, &bar, kBarSize, &read, nullptr) && read == static_cast<DWORD>(kBarSize);
   CloseHandle(file);
-  if (!haveBar) return true;
+  if (records == 0) return true;
+  if (!haveBar || !haveTime) {
+    // The file holds bars, or may hold some, so asking for the whole history could repeat them.
+    TraceHistoryFailure("read", path);
+    return false;
+  }
   if (!older) {
     // A last bar on 5 March asks from 6 March. Nothing is asked when that day is the market's
     // current day or later, or when the file was already written today.
@@ -347,7 +389,9 @@
   char path[MAX_PATH];
   if (!*CacheFilePath(*table, file, name->code, path, sizeof path)) return;
   // Must precede PrepareFileRequest, which takes the start from the last bar left in the file.
-  TrimStaleHistory(*table, path, fileKind);
+  // After a failed trim nothing is asked: the answer could make the file look current with the
+  // doubtful bars still in it.
+  if (!TrimStaleHistory(*table, path, fileKind)) return;
   DWORD value = static_cast<DWORD>(fileKind), data = 0;
   // The kind follows the bar file and not `older`. Both kinds build the same frame, in which Value
   // and Data tell the direction.
